The shader cache builds a second program when two draw states differ only in something that cannot affect the picture. This happens with the vertex layout flags, the perspective or orthographic variant of a fog curve, an alpha compare that always passes, light functions on a channel without lights, normalising a texgen source that is not a normal, and stage selectors, texgens, channels or swap tables that no stage reads. Each extra build costs a compile and link in the middle of a frame. Such states should share one program. Rendering must stay the same; only the compiled-program count drops.

normalised is meant to return a copy of the key with every unused part cleared, and its own comment gives the reason: two set-ups that differ only in leftover state would otherwise compile two identical programs. Today it clears texgens beyond num_texgens, stages beyond num_stages, channels beyond num_chans and most fields of a disabled channel. For a live stage it only resets tex_swap when there is no map and folds out-of-range coordinates. Everything else in the key passes through, including fields that have no influence on the result.

The clearest leak is the group has_nrm, has_clr0, has_clr1, has_mtxidx and tex_present. They describe which attributes the vertex carries, and normalised leaves them alone. Take two draws with the same lighting and stages, one with has_clr0 at 1 and the other at 0. Today their normalised keys differ, so the second draw misses the cache and pays for another compile and link of the same source. With these fields zeroed, both draws reach one key. This relies on vertex_source declaring its inputs whatever the flags say, so that has to be confirmed before I clear them.

Fog shows the same fault within the fragment stage. The present code takes fog_type & 7 and emits fog only when the result is at least 2, yet the key keeps the full value. GX_FOG_PERSP_LIN is 2 and GX_FOG_ORTHO_LIN is 10, and 10 & 7 is also 2, so the two types generate the same text under different keys. I put the reduction into fog_curve and use it in both normalised and fragment_source. Both types then become 2, and types 0, 1, 8 and 9 become 0. Type 3 falls into the default case of the switch together with 7, so it is mapped to 7.

The alpha compare needs the same treatment. fragment_source already recognises combinations that pass for every alpha and leaves the discard out, but normalised does not know about them. ALWAYS with AND and ALWAYS with OR therefore produce the same program twice. I move that condition into alpha_always_passes with its meaning unchanged, and rewrite such keys to ALWAYS, AND, ALWAYS. XOR of two ALWAYS comparisons must remain a real test, because true != true is false and every fragment is dropped. The moved comment keeps saying so.

Stages are where most of the leftover state probably sits. A stage has selectors for its konstant, texture and raster inputs whether or not its arguments name those inputs. Consider a stage that only passes the raster colour through: its coord may be 0 in one set-up and 0xFF in another, and its map and ksel_c may be left from an earlier material. No argument of that stage can see the difference, yet each combination is a separate key today.

So I check the arguments themselves. The small function reads looks for one selector among the four arguments of a combiner half. If neither half names the texture, map and coord become 0xFF and tex_swap becomes 0, which is also the form given to a stage whose map is 8 or more. The generated code then assigns constant white to tex instead of sampling. Nothing in the stage consumes tex in that case, and each stage assigns it afresh, so the picture cannot change.

The raster input needs some care because several channel identifiers mean the same thing. The switch in fragment_source sends GX_COLOR0, GX_ALPHA0 and GX_COLOR0A0 all to v_c0, and the second channel has three names in the same way. I move that mapping into raster_channel, which returns 0, 1 or -1. Both callers use it, so the key and the GLSL cannot disagree about what a stage reads.

raster_channel also returns -1 when the channel lies beyond num_chans. With num_chans at 1 and a stage reading GX_COLOR1A1, the present code reads v_c1, which the vertex stage leaves at zero. Under the new code the same stage gets vec4(0.0) directly, so the value is the same. The comment above the channel calls in vertex_source says a stage may still read such a channel, which is no longer true for a normalised key, so I reword it. The outputs are still written, so both inputs that the fragment stage declares have a defined value.

Once each stage is reduced, I know which texgens, channels and swap tables are really read. That is why the stage loop has to come before the counts are trimmed: raster_channel and the coordinate check need the original num_chans and num_texgens. Afterwards the counts drop to the last entry in use. For example, with three texgens and only coordinate 0 read, num_texgens becomes 1. With only coordinate 2 read, the count stays at 3, and entries 0 and 1 are cleared but keep their places, so v_tc2 keeps its number.

A cleared but still counted entry has to generate valid code. A zeroed TexGen means a 3x4 matrix on the position from row 0, and a zeroed ChanCtrl means a disabled channel that outputs its register material. Both are legal GLSL, and nothing reads their results. I considered renumbering the coordinates to close the gaps, but that adds a remapping step with its own risk and saves little.

Two smaller cases remain. An enabled channel with light_mask at 0 generates no light blocks, so diff_fn and attn_fn cannot matter. It keeps amb_src and mat_src, which do matter. The normalize flag of a texgen only acts on a normal source, so I clear it for every other source. If normalising other sources is ever supported, that line has to change with it.

An alternative is to key the cache on the generated source strings. That would catch only the duplicates whose text is identical, not leftover selectors that still change it, and each state change would then build both strings before the lookup, while the raw-key shortcut in program_for only helps runs of identical states. Reducing the key keeps the lookup cheap and follows the design normalised already has. Sharing the helpers with the generators limits the usual danger of this approach, which is that the two sides drift apart.

The hash covers the raw bytes of the key, so reduced fields must end up with exact values and not merely equivalent ones. That is why I write one fixed value for each folded case, such as 0xFF for a missing map and GX_COLOR_NULL for a raster input that reads zero. Tables that no stage uses are filled with zero for the same reason.

A test should draw pairs of states and watch the program count that gx_host_stats takes from programs_compiled. The count should not rise for a changed vertex layout, for fog type 10 after 2, for ALWAYS with OR after ALWAYS with AND, or for a changed coord on a stage that reads no texture. It should still rise when the alpha operation becomes XOR with both comparisons at ALWAYS. Reading back pixels for each pair would pin down that the shared program draws the same picture, including a stage that reads a channel beyond num_chans.

@@ -52,30 +52,108 @@
 
 std::string num(int v) { return std::to_string(v); }
 
-// Copy of the key with every part that the set-up does not use cleared.
+// The curve that a fog type selects, or 0 for no fog. The perspective and orthographic types differ
+// only in bit 3, which the generated code does not use, and 3 draws the same curve as 7.
+u8 fog_curve(u8 type) {
+  u8 curve = type & 7;
+  if (curve < 2) return 0;
+  return curve == 3 ? 7 : curve;
+}
+
+// True when the alpha compare lets every fragment through. Two ALWAYS comparisons joined by XOR are
+// not such a case: true != true is false, so every fragment is dropped.
+bool alpha_always_passes(const ShaderKey& k) {
+  bool always0 = k.acomp0 == GX_ALWAYS, always1 = k.acomp1 == GX_ALWAYS;
+  if (k.aop == GX_AOP_OR) return always0 || always1;
+  return always0 && always1 && (k.aop == GX_AOP_AND || k.aop == GX_AOP_XNOR);
+}
+
+// The channel, 0 or 1, behind a stage's raster input, or -1 when the input is constant zero, as it
+// is for a channel that the set-up does not compute.
+int raster_channel(const ShaderKey& k, u8 chan) {
+  int c = -1;
+  switch (chan) {
+    case GX_COLOR0:
+    case GX_ALPHA0:
+    case GX_COLOR0A0: c = 0; break;
+    case GX_COLOR1:
+    case GX_ALPHA1:
+    case GX_COLOR1A1: c = 1; break;
+    default: break;
+  }
+  return c < k.num_chans ? c : -1;
+}
+
+// Whether one of a combiner's four arguments is arg.
+bool reads(const u8 (&args)[4], u8 arg) {
+  for (u8 a : args)
+    if (a == arg) return true;
+  return false;
+}
+
+// Copy of the key with the parts that cannot affect the picture cleared or folded into one value.
+// It shares the helpers above with the generators, so both agree on what a state means.
 ShaderKey normalised(const ShaderKey& in) {
   // Without this step, two set-ups that differ only in leftover state, say stage 5 while
   // num_stages is 1, would compile two identical programs.
   ShaderKey k = in;
-  for (u32 i = k.num_texgens; i < 8; i++) k.texgens[i] = {};
+  // The vertex stage declares every attribute, whichever of them the vertex carries.
+  k.has_nrm = k.has_clr0 = k.has_clr1 = k.has_mtxidx = k.tex_present = 0;
+  k.fog_type = fog_curve(k.fog_type);
+  if (alpha_always_passes(k)) k.acomp0 = k.acomp1 = GX_ALWAYS, k.aop = GX_AOP_AND;
   for (u32 s = k.num_stages; s < 16; s++) k.stages[s] = {};
+  // Bit masks of the texgens, channels and swap tables that some stage reads.
+  u32 coords = 0, chans = 0, swaps = 0;
+  for (u32 s = 0; s < k.num_stages; s++) {
+    TevStage& st = k.stages[s];
+    if (!reads(st.c, GX_CC_KONST)) st.ksel_c = 0;
+    if (!reads(st.a, GX_CA_KONST)) st.ksel_a = 0;
+    bool tex = reads(st.c, GX_CC_TEXC) || reads(st.c, GX_CC_TEXA) || reads(st.a, GX_CA_TEXA);
+    if (!tex || st.map >= 8) {
+      // A stage without a texture reads constant white, which no coordinate or swizzle can change.
+      st.map = st.coord = 0xFF;
+      st.tex_swap = 0;
+    } else {
+      // All out-of-range coordinates produce the same constant in fragment_source, so they are
+      // folded into one value.
+      if (st.coord >= k.num_texgens)
+        st.coord = 0xFF;
+      else
+        coords |= 1u << st.coord;
+      swaps |= 1u << st.tex_swap;
+    }
+    bool ras = reads(st.c, GX_CC_RASC) || reads(st.c, GX_CC_RASA) || reads(st.a, GX_CA_RASA);
+    int chan = ras ? raster_channel(k, st.chan) : -1;
+    if (chan < 0) {
+      st.chan = GX_COLOR_NULL;
+      st.ras_swap = 0;
+    } else {
+      st.chan = chan == 0 ? GX_COLOR0A0 : GX_COLOR1A1;
+      chans |= 1u << chan;
+      swaps |= 1u << st.ras_swap;
+    }
+  }
+  // The counts drop to the last entry in use. Unread entries before it are cleared but keep their
+  // places, so the numbers in the stages stay valid.
+  while (k.num_texgens && !(coords & (1u << (k.num_texgens - 1)))) k.num_texgens--;
+  while (k.num_chans && !(chans & (1u << (k.num_chans - 1)))) k.num_chans--;
+  for (u32 i = 0; i < 8; i++) {
+    if (!(coords & (1u << i))) k.texgens[i] = {};
+    // Only a normal is ever scaled to unit length.
+    if (k.texgens[i].src != GX_TG_NRM) k.texgens[i].normalize = 0;
+  }
   // Entries 0 and 1 are the colour halves of the two channels, 2 and 3 their alpha halves, so each
   // channel is cleared as a pair.
-  if (k.num_chans < 2) k.chans[1] = k.chans[3] = {};
-  if (k.num_chans < 1) k.chans[0] = k.chans[2] = {};
+  for (u32 c = 0; c < 2; c++)
+    if (!(chans & (1u << c))) k.chans[c] = k.chans[c + 2] = {};
   // A disabled channel outputs its material alone, so mat_src is the one field that still affects
-  // the generated code and must survive.
-  for (u32 c = 0; c < 4; c++)
-    if (!k.chans[c].enable)
-      k.chans[c].light_mask = k.chans[c].diff_fn = k.chans[c].attn_fn = 0, k.chans[c].amb_src = 0;
-  for (u32 s = 0; s < k.num_stages; s++) {
-    TevStage& st = k.stages[s];
-    // A stage without a texture reads constant white, which no swizzle can change.
-    if (st.map >= 8) st.tex_swap = 0;
-    // All out-of-range coordinates produce the same constant in fragment_source, so they are
-    // folded into one value.
-    if (st.coord >= k.num_texgens) st.coord = 0xFF;
-  }
+  // the generated code and must survive. Without lights, the light functions are never called on.
+  for (ChanCtrl& c : k.chans) {
+    if (!c.enable) c.light_mask = c.amb_src = 0;
+    if (!c.light_mask) c.diff_fn = c.attn_fn = 0;
+  }
+  for (u32 i = 0; i < 4; i++)
+    if (!(swaps & (1u << i))) std::memset(k.swap[i], 0, sizeof k.swap[i]);
   return k;
 }
 
@@ -191,8 +269,8 @@
        "  gl_Position = vec4(clip.x, -clip.y, 2.0 * dw - clip.w, clip.w);\n"
        "  v_ez = -pv.z;\n"
        "  v_c0 = vec4(0.0);\n  v_c1 = vec4(0.0);\n";
-  // Channels beyond num_chans keep the zero written above, so a stage that reads one still gets a
-  // defined value.
+  // Channels beyond num_chans keep the zero written above. No stage reads them, but the fragment
+  // stage declares both inputs whatever the count is.
   if (k.num_chans >= 1) s += channel(k, 0, "v_c0");
   if (k.num_chans >= 2) s += channel(k, 1, "v_c1");
   for (u32 i = 0; i < k.num_texgens; i++) {
@@ -312,16 +390,8 @@
   // uniforms.
   for (u32 st = 0; st < k.num_stages; st++) {
     const TevStage& t = k.stages[st];
-    std::string ras;
-    switch (t.chan) {
-      case GX_COLOR0:
-      case GX_ALPHA0:
-      case GX_COLOR0A0: ras = "v_c0"; break;
-      case GX_COLOR1:
-      case GX_ALPHA1:
-      case GX_COLOR1A1: ras = "v_c1"; break;
-      default: ras = "vec4(0.0)"; break;
-    }
+    int chan = raster_channel(k, t.chan);
+    std::string ras = chan < 0 ? "vec4(0.0)" : "v_c" + num(chan);
     s += "  ras = (" + ras + ")" + swizzle(k.swap[t.ras_swap]) + ";\n";
     if (t.map < 8) {
       std::string tc = t.coord < k.num_texgens ? "v_tc" + num(t.coord) : "vec3(0.0, 0.0, 1.0)";
@@ -348,12 +418,8 @@
   // The output is always taken from prev, whichever register the last stage wrote.
   s += "  vec4 col = clamp(prev, 0.0, 1.0);\n";
   // Leaves the test out when it passes for every alpha, since a discard can cost the GPU its early
-  // depth test. Two ALWAYS comparisons joined by XOR are not such a case: true != true is false,
-  // so every fragment is dropped.
-  bool test = !((k.acomp0 == GX_ALWAYS || k.acomp1 == GX_ALWAYS) && k.aop == GX_AOP_OR) &&
-              !(k.acomp0 == GX_ALWAYS && k.acomp1 == GX_ALWAYS &&
-                (k.aop == GX_AOP_AND || k.aop == GX_AOP_XNOR));
-  if (test) {
+  // depth test.
+  if (!alpha_always_passes(k)) {
     // Rounds alpha to a whole number from 0 to 255, so that == and != compare exactly. The
     // references in alphaRef must be on that same scale. An alpha of 0.5 becomes floor(128.0) =
     // 128.
@@ -362,9 +428,9 @@
     static const char* ops[4] = {" && ", " || ", " != ", " == "};
     s += "  if (!((" + p0 + ")" + ops[k.aop & 3] + "(" + p1 + "))) discard;\n";
   }
-  // The low three bits choose the curve, and 0 and 1 mean no fog code at all.
-  u8 fog = k.fog_type & 7;
-  if (fog >= 2) {
+  // Curve 0 means no fog code at all.
+  u8 fog = fog_curve(k.fog_type);
+  if (fog) {
     s +=
         "  float ft = clamp((v_ez - fogParam.x) / max(fogParam.y - fogParam.x, 1e-6), 0.0, 1.0);\n";
     // With a fog range of 10 to 110 and a fragment at 60, ft is 0.5. The curves then give 0.5 for
